Throughput and latency results share one table in the benchmark support code, and only a negative size tells a throughput entry apart. The summary and the ratio code have to test and flip that sign, and a throughput entry carries latency fields it never fills. Store the two kinds of result separately, with throughput held under its real client count, so that the code says directly which kind it reads. Callers must not notice: a throughput ratio is still requested with the negated client count, and counters, summary texts and row order stay the same for existing callers.

The present code keeps everything in the map returned by `figures()`, keyed by a pair of group and `int64_t`. `reportThroughput` writes its rate to `figures()[{group, -clients}].perSecond`, so the sign of the second key half decides what an entry means. A positive key is a latency run at some size, and a negative key is a throughput run at some client count. Nothing in the type says so; only comments do.

That convention leaks into each reader of the table. `reportRatios` looks both entries up once and then branches twice, on `size >= 0` and on `size < 0`, to choose which fields are meaningful. The first loop of `printSummary` skips negative sizes, and the second loop negates the key to get `clients` back and skips everything that is not positive. It then has to use `entry.first.second` again, still negative, to find the floor. Mixing up `clients` and the raw key there would compile and silently find nothing.

The entries themselves are also half empty. `perSecond` sits in `Figures` beside `p50` and `p99`, so a throughput run creates an entry whose percentiles are a default 0, and a latency entry carries a `perSecond` of 0. The zeros look like measurements, although they only mean that the field belongs to the other kind of run.

I give throughput its own table, `throughputs()`, which maps a group and a plain client count to one `double`. `perSecond` then leaves `Figures`, and each loop in `printSummary` walks the table it is about. A smaller step would be to add a kind flag to the shared key, but that would keep the mixed record and each reader would still have to filter. Separate tables make the filter unnecessary.

The negative argument to `reportRatios` has to stay. Both benchmark programs call it with `-kThroughputClients`, and the header is not part of this work. So the sign remains a calling convention at that one boundary: a negative `size` selects the throughput table, and the function looks up `-size` there. The comment above the function has to say this, because its present wording refers to a key that no longer exists. The description at the top of the file, which speaks of one table, needs the same correction.

Row order is the detail that is easiest to break. Today the map sorts by group and then by the negated count, so a group measured at 4 and 8 clients has the keys -8 and -4, and the summary prints the 8-client line first. With plain counts in an ordinary pair, 4 would come first. I therefore use a small key struct, `ThroughputKey`, whose `operator<` compares groups in ascending order and, within one group, puts the larger `clients` first. The struct also gives the loop the names `entry.first.group` and `entry.first.clients` instead of `first.first` and `first.second`.

As an example, suppose "raw" reports 200000 calls/s and "armi" 50000 calls/s, both with 8 clients. Under the present lines the two rates are stored under ("raw", -8) and ("armi", -8), and `reportRatios` with size -8 finds both and sets `floor_per_ours` to 4. Under the new lines they are stored under "raw" and "armi" with 8 clients, the same call with -8 looks up 8 in `throughputs()`, and the counter is again 4. The summary line still reads 8 clients with a floor/ours value of 4.00.

The guards on missing or zero results carry over. If either throughput entry is absent, or our own rate is not above 0, `floor_per_ours` is not set, as now. A floor rate of 0 still gives a ratio of 0. For latency, `p50_x` and `p99_x` still require both floor percentiles to be above 0. In the summary, a group without a floor entry at the same client count is still skipped, and so is a rate that is not positive.

Two sign checks disappear from `printSummary`, and they would only matter for odd input. A latency run reported with a negative size would now appear in the first table, and a throughput run with 0 clients would now get a line. Neither arises from the existing benchmarks: they pass `state.range(0)` or a connection count as the size, and `kThroughputClients` as the client count, all of which are probably positive. I see no reason to keep checks whose purpose was to separate the two kinds.

A test should pin the compatibility points. It should report throughput for a floor and a group, call `reportRatios` with the negated count and expect the ratio 4 from the example. It should also report one group at 4 and 8 clients and check that the 8-client line is printed first. Finally, a latency size of 8 and a throughput run with 8 clients in the same group should each appear in the summary without affecting the other.

@@ -3,9 +3,9 @@
  * context switches per operation, set against a floor group. The replaced operator new and the
  * interposed libc I/O functions bump two process-wide atomic counters, unless
  * TARN_BENCH_NO_COUNTING leaves them out. Meter notes the counters at start, turns them into
- * differences at stop, and report divides those by the number of samples. Results go into one
- * table keyed by group and size, where throughput runs use the negated client count. Ratios and
- * the summary read that table, so the floor has to be reported before them.
+ * differences at stop, and report divides those by the number of samples. Latency figures go into
+ * one table keyed by group and size, throughput into another keyed by group and client count.
+ * Ratios and the summary read those tables, so the floor has to be reported before them.
  */
 #include "BenchSupport.h"
 
@@ -36,7 +36,6 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
-    double perSecond = 0;
     double allocs = -1;
     double syscalls = -1;
     double switches = -1;
@@ -45,6 +44,22 @@
 // (group, size) -> figures of the last run.
 std::map<std::pair<std::string, int64_t>, Figures>& figures() {
     static std::map<std::pair<std::string, int64_t>, Figures> table;
+    return table;
+}
+
+// Within a group the larger client count sorts first, which is the order the summary prints.
+struct ThroughputKey {
+    std::string group;
+    int64_t clients;
+
+    bool operator<(const ThroughputKey& other) const {
+        return group != other.group ? group < other.group : clients > other.clients;
+    }
+};
+
+// (group, clients) -> operations per second of the last run.
+std::map<ThroughputKey, double>& throughputs() {
+    static std::map<ThroughputKey, double> table;
     return table;
 }
 
@@ -251,26 +266,30 @@
 
 void reportThroughput(benchmark::State& state, const std::string& group, int64_t clients, double perSecond) {
     state.counters["calls_per_s"] = perSecond;
-    // The negated count keeps throughput apart from latency sizes: 8 clients are stored under -8.
-    figures()[{group, -clients}].perSecond = perSecond;
-}
-
-// For a throughput run the caller passes the negated client count as size, matching the key used
-// by reportThroughput.
+    throughputs()[{group, clients}] = perSecond;
+}
+
+// For a throughput run the caller passes the negated client count as size; the table itself holds
+// the plain count.
 void reportRatios(benchmark::State& state, const std::string& group, const std::string& floor, int64_t size) {
+    if (size < 0) {
+        auto ours = throughputs().find({group, -size});
+        auto base = throughputs().find({floor, -size});
+        if (ours != throughputs().end() && base != throughputs().end() && ours->second > 0) {
+            // Inverted compared with the latency ratios, so that above 1 means slower than the
+            // floor in both: 200000 against 50000 calls/s gives 4.
+            state.counters["floor_per_ours"] = base->second / ours->second;
+        }
+        return;
+    }
     auto ours = figures().find({group, size});
     auto base = figures().find({floor, size});
     if (ours == figures().end() || base == figures().end()) {
         return;
     }
-    if (size >= 0 && base->second.p50 > 0 && base->second.p99 > 0) {
+    if (base->second.p50 > 0 && base->second.p99 > 0) {
         state.counters["p50_x"] = ours->second.p50 / base->second.p50;
         state.counters["p99_x"] = ours->second.p99 / base->second.p99;
-    }
-    if (size < 0 && ours->second.perSecond > 0) {
-        // Inverted compared with the latency ratios, so that above 1 means slower than the floor
-        // in both: 200000 against 50000 calls/s gives 4.
-        state.counters["floor_per_ours"] = base->second.perSecond / ours->second.perSecond;
     }
 }
 
@@ -281,9 +300,8 @@
     for (const auto& entry : figures()) {
         const std::string& group = entry.first.first;
         int64_t size = entry.first.second;
-        // Negative keys are throughput entries, printed by the second loop. The floor gets its own
-        // row, with ratios to itself.
-        if (size < 0 || (group != floor && std::find(groups.begin(), groups.end(), group) == groups.end())) {
+        // The floor gets its own row, with ratios to itself.
+        if (group != floor && std::find(groups.begin(), groups.end(), group) == groups.end()) {
             continue;
         }
         auto base = figures().find({floor, size});
@@ -296,20 +314,19 @@
                     static_cast<long long>(size), b.p50, b.p99, f.p50, f.p99, f.p50 / b.p50, f.p99 / b.p99,
                     show(f.allocs), show(f.syscalls), show(f.switches));
     }
-    for (const auto& entry : figures()) {
-        const std::string& group = entry.first.first;
-        int64_t clients = -entry.first.second;
-        if (clients <= 0 || std::find(groups.begin(), groups.end(), group) == groups.end()) {
+    for (const auto& entry : throughputs()) {
+        const std::string& group = entry.first.group;
+        int64_t clients = entry.first.clients;
+        double perSecond = entry.second;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
             continue;
         }
-        // The key is still negative here, as it was stored.
-        auto base = figures().find({floor, entry.first.second});
-        if (base == figures().end() || entry.second.perSecond <= 0) {
+        auto base = throughputs().find({floor, clients});
+        if (base == throughputs().end() || perSecond <= 0) {
             continue;
         }
         std::printf("%-10s %lld clients: %.0f calls/s, floor %.0f calls/s, floor/ours %.2f\n", group.c_str(),
-                    static_cast<long long>(clients), entry.second.perSecond, base->second.perSecond,
-                    base->second.perSecond / entry.second.perSecond);
+                    static_cast<long long>(clients), perSecond, base->second, base->second / perSecond);
     }
     std::fflush(stdout);
 }
